The edge handle tests check geometry on one straight edge of the box's top face and on one circle of the cylinder. An error that shows up on another box edge, such as a wrong direction or length, would go unnoticed, as would one on the other rim.

Please extend the tests to all twelve box edges and both rims. They should check points and tangents at the ends and in between on straight edges, and part of the way round on circles. They should also check that a point past a straight edge's end resolves to that end.

The comment over `EdgeHandle` describes the present scope: a straight box edge with two ends and a closed circle. The fixture reads the end parameters and positions of that one straight edge, and the tests derive their expected values from them. That is a sound way to write expectations, but it ties the straight-line geometry to whichever edge the top face's first coedge uses.

The box is 0.1 by 0.08 by 0.06, and it has twelve edges in three directions. An edge of the top face lies at constant z, so its expected tangent has a z component of 0. A handle that mixed up or dropped the z component could still answer correctly there. The four upright edges, which are 0.06 long, are where such a mistake shows.

Direction matters as well as axis. The edges of a solid need not all run towards larger coordinates, so checking the whole set can exercise tangents whose nonzero component is negative, if the host builds such edges. I don't assume that it does. Instead I compare each tangent with end minus start over the length, which is right for either direction.

To visit each edge once, I need a list without repeats. Every box edge borders two faces, so walking the faces and their edges yields 24 entries. `MDLEntityList::AppendUnique` answers false for an item it already holds, so `DistinctEdges` keeps the first sight of each edge and ends with 12. The test asserts that number before the loop, because a short list would make the loop pass without checking much.

I considered turning the existing single-edge checks into a loop instead. I prefer to leave them as they are, because they compare positions with the `==` of `MILPosition`, and I don't want to rest the other edges on how strict that comparison is. The new tests measure `Distance` between the two points and bound it by an explicit tolerance, so nothing already checked gets looser.

For a straight edge, I evaluate at fractions 0, 0.5 and 1 of the parameter range. The parameter runs evenly along a line, so each answer should be the point at the same fraction between the ends. On an upright edge from z = 0 to z = 0.06, the three expected heights are 0, 0.03 and 0.06 and the tangent is (0, 0, 1). If that edge runs downwards, the heights come in reverse order and the expected tangent is (0, 0, -1).

The length check also gets sharper. Comparing the length with the distance between the ends only shows that two answers agree with each other. I therefore pick the box side from the tangent's dominant axis and require that side's length. An edge along y has to be 0.08 long, and 0.1 is no longer acceptable for it.

The second gap is the region beyond an end. The closest-point test starts from the midpoint, and a handle that projected onto the infinite line instead of the bounded edge would answer that case correctly. The two differ only for a point past an end, and that is where a caller would get a position that isn't on the edge at all.

Take an edge from x = 0 to x = 0.1. The point at fraction -0.5 has x = -0.05, and the point at 1.5 has x = 0.15. The closest points on the edge are the ends at 0 and 0.1, with parameters `t0` and `t1`, while an unbounded projection would return -0.05 and 0.15 unchanged. The present checks accept both behaviours, and the new test accepts only the first. It resets nothing between the two queries, since each must write a different parameter.

Containment belongs in the same test. Both ends are on the edge, and both outside points lie on the same line but off the edge. The smallest gap is half of the shortest side, 0.03, which is far outside the 1e-6 that the host allows for a point on the edge. `ContainsPoint` is documented never to report, and the closest-point queries succeed, so the collected reports should stay empty.

The circle needs its own test, because comparing with a chord between the ends means nothing when the ends meet. The circumference check near the end of the present circle test fixes the total length, but a length says nothing about where the points lie or which way the tangent runs. I take the edges of `w.lateral`. A cylinder band has two circular loops and no seam entity, so the list should hold two rims, and their heights should differ by the cylinder's height, 0.05.

On each rim I evaluate at one, three, five and seven eighths of the range. These fractions avoid the closing point, where one position has both the start and the end parameter and an expected parameter would be ambiguous. With radius 0.02, the point one eighth of the way round has coordinates of size about 0.01414, so `std::hypot` gives 0.02. The tangent must be flat and at right angles to the radius, and its dot product with the step towards a slightly larger parameter must be positive. That last condition catches a reversed tangent, which perpendicularity alone would let through.

For the closest point on a rim, I query from twice the radius in the same direction, at (2x, 2y, z). The answer must be the evaluated point itself and the parameter it came from. This ties evaluation and projection together without assuming where the host starts its circle. I allow 1e-9 for projected values, and 1e-12 for values that come straight from evaluation, as rounding at this size is far smaller.

Several details stay deliberately modest. I don't arm host faults here, because the exact code and number of reports after such a failure would still have to be checked in the handle. A small struct holds the end data, as the new tests need it for edges other than the one the fixture reads. In the box loops, `SCOPED_TRACE` names the edge index, so a failure points at the edge that caused it. The file comment and the class comment also have to change, since both describe the narrower scope.

@@ -1,14 +1,15 @@
-// The edge handle on a straight edge of the box's top face and on the cylinder's circle.
+// The edge handle on the straight edges of the box and on the two rim circles of the cylinder.
 #include "WrapperWorld.h"
 
 namespace {
 
 using ::testing::ElementsAre;
 
-// Runs the edge handle on a straight box edge with two ends and on a closed circle, and compares
-// its answers with geometry worked out by hand. The fixture reads the straight edge's end
-// parameters and positions after the base set-up and before each test, and the tests derive the
-// expected midpoint, length and tangent from them. Other tests prefill lists and output handles to
+// Runs the edge handle on the box's straight edges with two ends and on the cylinder's closed rims,
+// and compares its answers with geometry worked out by hand. The fixture reads the end parameters
+// and positions of one edge of the top face after the base set-up and before each test, and the
+// tests on that edge derive the expected midpoint, length and tangent from them. The tests that
+// visit several edges read each one's ends themselves. Other tests prefill lists and output handles to
 // show what a call adds, empties or leaves alone, and read the collected reports to tell a quiet
 // no from a reported failure.
 class EdgeHandle : public WrapperTest {
@@ -26,6 +27,33 @@
 double Distance(const MILPosition& a, const MILPosition& b) {
     return std::sqrt((a.X() - b.X()) * (a.X() - b.X()) + (a.Y() - b.Y()) * (a.Y() - b.Y()) +
                      (a.Z() - b.Z()) * (a.Z() - b.Z()));
+}
+
+struct EdgeEnds {
+    double t0 = 0, t1 = 0;
+    MILPosition start, end;
+};
+
+EdgeEnds EndsOf(const MDLEdge& edge) {
+    EdgeEnds e;
+    EXPECT_EQ(edge.GetStartEndParamsPos(&e.t0, &e.t1, &e.start, &e.end).GetCode(), MIL_RESULT_OK);
+    return e;
+}
+
+// Each edge of the body once, though the walk over the faces meets it from both sides.
+std::vector<MDLEdge> DistinctEdges(const MDLBody& body) {
+    MDLEntityList seen;
+    std::vector<MDLEdge> out;
+    for (const MDLFace& face : MdlFaces(body))
+        for (const MDLEdge& edge : MdlEdges(face))
+            if (seen.AppendUnique(edge.GetIEdge())) out.push_back(edge);
+    return out;
+}
+
+// The point at fraction f of the way from a to b; f below 0 or above 1 lies beyond an end.
+MILPosition PointAlong(const MILPosition& a, const MILPosition& b, double f) {
+    return MILPosition(a.X() + f * (b.X() - a.X()), a.Y() + f * (b.Y() - a.Y()),
+                       a.Z() + f * (b.Z() - a.Z()));
 }
 
 MILPosition Mid(const MILPosition& a, const MILPosition& b) {
@@ -63,6 +91,35 @@
     EXPECT_TRUE(w.edge.GetEndVertex().GetValue().GetPoint().GetValue() == end);
 }
 
+TEST_F(EdgeHandle, EveryBoxEdgeRunsStraightFromStartToEnd) {
+    const std::vector<MDLEdge> edges = DistinctEdges(w.body);
+    ASSERT_EQ(edges.size(), 12u);
+    for (size_t i = 0; i < edges.size(); ++i) {
+        SCOPED_TRACE("box edge " + std::to_string(i));
+        const EdgeEnds e = EndsOf(edges[i]);
+        const double l = edges[i].GetLength().GetValue();
+        ASSERT_GT(l, 0.0);
+        EXPECT_NEAR(l, Distance(e.start, e.end), 1e-12);
+        const double dx = (e.end.X() - e.start.X()) / l;
+        const double dy = (e.end.Y() - e.start.Y()) / l;
+        const double dz = (e.end.Z() - e.start.Z()) / l;
+        // The box is square to the axes, so the direction tells which side the edge is.
+        const double side = std::fabs(dx) > 0.5   ? HsBrepFixtures::kBoxX
+                            : std::fabs(dy) > 0.5 ? HsBrepFixtures::kBoxY
+                                                  : HsBrepFixtures::kBoxZ;
+        EXPECT_NEAR(l, side, 1e-12);
+        for (double f : {0.0, 0.5, 1.0}) {
+            MILPosition p;
+            MILUnitVector tangent;
+            ASSERT_TRUE(edges[i].GetParamInfo(e.t0 + f * (e.t1 - e.t0), &p, &tangent).GetValue());
+            EXPECT_NEAR(Distance(p, PointAlong(e.start, e.end, f)), 0.0, 1e-12);
+            EXPECT_NEAR(tangent.X(), dx, 1e-12);
+            EXPECT_NEAR(tangent.Y(), dy, 1e-12);
+            EXPECT_NEAR(tangent.Z(), dz, 1e-12);
+        }
+    }
+}
+
 TEST_F(EdgeHandle, ClosestPointAndContainmentFollowTheHost) {
     const MILPosition mid = Mid(start, end);
     MILPosition closest;
@@ -87,6 +144,32 @@
     const MILResult<bool> failed = w.edge.ContainsPoint(mid);
     EXPECT_EQ(failed.GetCode(), MIL_RESULT_OK);
     EXPECT_FALSE(failed.GetValue());
+    EXPECT_TRUE(MdlReports().empty());
+}
+
+TEST_F(EdgeHandle, PointsBeyondAnEndResolveToThatEnd) {
+    const std::vector<MDLEdge> edges = DistinctEdges(w.body);
+    ASSERT_EQ(edges.size(), 12u);
+    for (size_t i = 0; i < edges.size(); ++i) {
+        SCOPED_TRACE("box edge " + std::to_string(i));
+        const EdgeEnds e = EndsOf(edges[i]);
+        // Both points lie on the edge's line, half its length outside the edge.
+        const MILPosition before = PointAlong(e.start, e.end, -0.5);
+        const MILPosition after = PointAlong(e.start, e.end, 1.5);
+        MILPosition closest;
+        double t = -1;
+        ASSERT_TRUE(edges[i].GetClosestPointOn(before, closest, t).GetValue());
+        EXPECT_NEAR(Distance(closest, e.start), 0.0, 1e-9);
+        EXPECT_NEAR(t, e.t0, 1e-9);
+        ASSERT_TRUE(edges[i].GetClosestPointOn(after, closest, t).GetValue());
+        EXPECT_NEAR(Distance(closest, e.end), 0.0, 1e-9);
+        EXPECT_NEAR(t, e.t1, 1e-9);
+
+        EXPECT_TRUE(edges[i].ContainsPoint(e.start).GetValue());
+        EXPECT_TRUE(edges[i].ContainsPoint(e.end).GetValue());
+        EXPECT_FALSE(edges[i].ContainsPoint(before).GetValue());
+        EXPECT_FALSE(edges[i].ContainsPoint(after).GetValue());
+    }
     EXPECT_TRUE(MdlReports().empty());
 }
 
@@ -162,6 +245,36 @@
     EXPECT_NEAR(w.circle.GetLength().GetValue(), circumference, 1e-9);
 }
 
+TEST_F(EdgeHandle, BothRimsAreCirclesAboutTheAxis) {
+    const std::vector<MDLEdge> rims = MdlEdges(w.lateral);
+    ASSERT_EQ(rims.size(), 2u);
+    EXPECT_NEAR(std::fabs(EndsOf(rims[0]).start.Z() - EndsOf(rims[1]).start.Z()), 0.05, 1e-12);
+    for (const MDLEdge& rim : rims) {
+        const EdgeEnds e = EndsOf(rim);
+        EXPECT_NEAR(Distance(e.start, e.end), 0.0, 1e-9);
+        // These fractions keep clear of the closing point, which has two parameters.
+        for (double f : {0.125, 0.375, 0.625, 0.875}) {
+            const double t = e.t0 + f * (e.t1 - e.t0);
+            MILPosition p, ahead, closest;
+            MILUnitVector tangent;
+            ASSERT_TRUE(rim.GetParamInfo(t, &p, &tangent).GetValue());
+            ASSERT_TRUE(rim.GetParamInfo(t + 0.01 * (e.t1 - e.t0), &ahead, nullptr).GetValue());
+            EXPECT_NEAR(std::hypot(p.X(), p.Y()), 0.02, 1e-12);
+            EXPECT_NEAR(p.Z(), e.start.Z(), 1e-12);
+            // The tangent is flat, square to the radius and points towards larger parameters.
+            EXPECT_NEAR(tangent.Z(), 0.0, 1e-12);
+            EXPECT_NEAR(tangent.X() * p.X() + tangent.Y() * p.Y(), 0.0, 1e-12);
+            EXPECT_GT(tangent.X() * (ahead.X() - p.X()) + tangent.Y() * (ahead.Y() - p.Y()), 0.0);
+
+            double found = -1;
+            const MILPosition outside(2 * p.X(), 2 * p.Y(), p.Z());
+            ASSERT_TRUE(rim.GetClosestPointOn(outside, closest, found).GetValue());
+            EXPECT_NEAR(Distance(closest, p), 0.0, 1e-9);
+            EXPECT_NEAR(found, t, 1e-9);
+        }
+    }
+}
+
 TEST_F(EdgeHandle, BoxIsEmptyWithoutAHostCall) {
     const MILResult<MILBox> box = w.edge.GetBox();
     EXPECT_EQ(box.GetCode(), MIL_RESULT_OK);
